When Relocate_Ini_Line moves a setting to a new section and key, it blanks the old line first and then ignores whether the value was stored under the new names. If that store is refused or fails, the setting is gone from the file and the caller still gets true. A blanking write that stops partway also leaves the line damaged. Please make a failed relocation return false and put the old line back wherever the file can still be written. New names that cannot be stored should be refused before the file is touched. An interrupted read or write should not count as a failure.

Relocate_Ini_Line destroys the old line before it knows that the value has a new home. It overwrites the line with blanks through the open handle, closes the handle, and then calls Set_IniVal when both new names are given. The bool that Set_IniVal returns is dropped, and the function ends with return true. The only copies of the value at that moment are in the function's local variables, which disappear on return.

Set_IniVal has real reasons to return false. The header says that a key holding "=" or a name holding a line break is refused, and that the store replaces the file atomically through a temporary file beside it. That second step needs a writable folder, whereas blanking in place needs only a writable file. So the first half of a relocation can succeed in exactly the situation where the second half cannot.

Take the line `DATA=C:\X` and a call with the new section "PATHS" and the new key "A=B". At present the nine bytes become nine blanks, Set_IniVal refuses the key, and the caller gets true although `C:\X` is no longer in the file. With the new code the names are tested before open() is reached, so the call returns false and the file keeps `DATA=C:\X`.

Now take the same line with the good names "PATHS" and "DATA", in a folder where no new file can be created. Today the result is again nine blanks and true. In the new code the blanking succeeds, Set_IniVal returns false, the nine original bytes are written back at the same offset, and the function returns false. The names are fine here, so the early test cannot catch this case, and that is why I need the write-back as well as the test.

I considered storing first and blanking afterwards, which would need no write-back. However, the store replaces the whole file and can shift the old line, so its offset would have to be found again. It would also go wrong when the new names equal the old ones, because the store would then change the very line that is to be blanked. Keeping the present order also leaves the resulting file as it is today whenever the relocation succeeds.

The write-back decides how long the handle must live. The present comment wants close() before Set_IniVal, because the handle and `pos` belong to the old content. For a write-back that is exactly the property I want, so I keep the handle open across the store. If the path names a replaced file by then, even though Set_IniVal reported failure, the handle still refers to the old file, and writing at `pos` cannot damage the new one. Reopening the path would lose that protection.

Closing later means that I have to decide what a close() error means. Without a move, the blanked file is the final result, so a failed close must still give false, as it does now. After a successful move, the path names the file that Set_IniVal wrote, and an error on the old handle says nothing about it. Reporting false there would tell the caller that a stored value was not stored, so the close result counts only when there is no move.

The blanking itself is a single pwrite whose count is compared with `length`. A short write therefore returns false but leaves the front of the line blank. A small loop beside readAll continues after a short write and repeats a call that ends with EINTR; any other error, or a write of zero bytes, gives false. Both the blanking and the write-back use it, so a blanking that fails halfway is followed by the same restoration. readAll gets the same EINTR handling, because at present an interrupted pread returns nothing and the whole relocation gives up.

The write-back can fail too, for instance on a device that has stopped accepting writes. I see nothing better to do at that point than return false, which the function does in any case. The comments therefore say that the function tries to put the line back and do not promise that it succeeds. When either new name is blank, the call still only blanks the line and stores nothing, so callers that just want to remove an entry are unaffected.

A test should pin down three things. A relocation to the key "A=B" returns false and leaves the file byte for byte as it was. A relocation with good names in a read-only folder does the same, provided the test does not run with rights that ignore folder permissions. A normal move still returns true, leaves blanks of the old length and makes the value readable under the new names. Short and interrupted writes are hard to provoke on a regular file, so I would leave those to review.

@@ -4,7 +4,8 @@
  * Set_IniVal: the names are checked, the document is loaded, changed in memory and put back as a
  * whole file. Multi-value lines use splitMultiIni and joinMultiIni on top of these single-value
  * paths. Relocate_Ini_Line stands apart: it finds its line with findKeyLine, by other rules, and
- * overwrites the bytes in place before it stores the value anew.
+ * overwrites the bytes in place before it stores the value anew. When a step fails, it tries to
+ * write the old bytes back.
  */
 #include "runner/util/ini_access.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "runner/util/atomic_file.h"
 #include "runner/util/byte_text.h"
@@ -264,7 +266,8 @@
 }
 
 // The line is blanked in place, so that the file keeps its size, and its value is stored under
-// the new names when both are given.
+// the new names when both are given. If blanking or storing fails, the function tries to put the
+// line back and returns false, so that the caller learns that nothing was moved.
 namespace {
 
 // The whole content of an open file.
@@ -275,17 +278,35 @@
         // Reading at the offset already reached makes short reads harmless: the next one continues
         // where the last ended, until 0 marks the end of the file.
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
+// Writes all the bytes at the offset. A short write is continued and an interrupted one repeated;
+// on false a part of the bytes may have been written.
+bool writeAllAt(int fd, std::string_view bytes, std::size_t pos) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(pos));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes makes no progress and would repeat for ever.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        pos += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IniAccess::Relocate_Ini_Line(std::string_view section, std::string_view key,
                                   std::string_view newSection, std::string_view newKey) const {
     if (trimView(key).empty()) return false;
+    const bool moves = !trimView(newSection).empty() && !trimView(newKey).empty();
+    // Set_IniVal would refuse these names too, but only after the line has been blanked.
+    if (moves && !storableName(newSection, newKey)) return false;
     // The line is blanked in place, through the same handle: the file keeps its size and its
     // inode, and only the file, not its folder, needs to be writable.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
@@ -302,15 +323,16 @@
     // is copied out now, before the line is overwritten.
     const std::string value = cut(trimView(line.substr(line.find('=') + 1)), 250);
     const std::string blanks(length, ' ');
-    const bool written = ::pwrite(fd, blanks.data(), length, static_cast<off_t>(pos)) ==
-                         static_cast<ssize_t>(length);
-    // close() stands first so that the handle is released even after a short write. It also has to
-    // precede Set_IniVal, which replaces the file: the handle and `pos` belong to the old content.
-    if (::close(fd) != 0 || !written) return false;
-    if (!trimView(newSection).empty() && !trimView(newKey).empty()) {
-        Set_IniVal(newSection, newKey, value);
-    }
-    return true;
+    bool done = writeAllAt(fd, blanks, pos);
+    if (done && moves) done = Set_IniVal(newSection, newKey, value);
+    // `line` still holds the old bytes, because it views the copy in memory. The handle stays open
+    // across Set_IniVal, which replaces the file: the handle and `pos` belong to the old content,
+    // so writing back through them cannot damage a new file under the same path.
+    if (!done) writeAllAt(fd, line, pos);
+    const bool closed = ::close(fd) == 0;
+    // After a move the path names the file that Set_IniVal wrote, and an error from closing the
+    // old one no longer matters.
+    return done && (closed || moves);
 }
 
 }  // namespace portiva
